The timed wait tests check only that a wait lasts until its deadline under each clock gap. Nothing checks that a wake ends a wait on TCondVar or TEvent while the deadline clock and the wall clock disagree, so a lost wake or an early timeout there could go unnoticed. Please cover waits woken beforehand and waits woken from another thread, both with a deadline 30 s off and with no deadline, under each clock gap. One wake should end one wait, and the condition variable adapter should follow that rule as the event does.

The existing gap test hands each adapter to ExpectWaitLastsItsTime, which waits 0.2 s on the deadline clock and expects a timeout. That helper calls Wake only as a rescue, when a wait is still running after 30 s, and by then the test has failed. So on a passing run the waking half of ITimedWait is never exercised here, although its contract says that WaitUntil returns whether the deadline ended the wait.

That half matters under a clock gap as well. A wait with a deadline 30 s ahead that was measured against the wrong clock could end at once and report a timeout before its wake arrives. A wait with NoDeadline takes the largest ui64 value as its deadline, and it must also stay asleep until it is woken. I want both kinds of deadline checked for TCondVar and TEvent under each gap from ClockGaps.

The two adapters do not agree on what a wake leaves behind. TEventWait holds a default TEvent, which is an auto-reset event, so a wait that sees the signal also consumes it. TCondVarWait returns false and leaves Woken_ set, so the next WaitUntil on the same object would probably return false immediately, with no new wake. An adapter in that state cannot be used for a second check, because the old wake would answer for the new one.

I could build a fresh TCondVarWait for every check, but that would only avoid the difference, and the same check could then not show that a wake is used up. Clearing Woken_ just before return false gives both adapters the same rule: one wake ends one wait. The timeout path keeps its return true and does not touch the flag, so the existing test sees the same results from a wait that runs to its deadline.

Take a TCondVarWait that is woken once and then waited on twice, the second time with DeadlineClockNow() as the deadline. Today the first WaitUntil returns false, and the second probably returns false too, since Woken_ is still true. With the flag cleared, the first still returns false, but the second finds no wake, reaches a deadline that has already come and returns true. The event adapter should give the same pair of results through its auto-reset.

The checks go into one helper that takes an ITimedWait and a deadline. It first wakes and then waits, which pins down that an early wake is kept. It then has a second thread sleep 50 ms and call Wake while the calling thread waits. After each of these, a wait until DeadlineClockNow() must time out, which shows that the wake was consumed. If scheduling delays the main thread so much that the wake arrives before the wait, the expected result is still false, so the 50 ms sleep makes a wake during the wait likely without making the outcome depend on timing.

For the finite case I use DeadlineClockNow() + 30000000, which is 30 s in microseconds. That is far longer than the 50 ms sleep, yet a lost wake still ends as a failed check after at most 30 s. The deadline has to be computed after TClockGapScope has set the offset, because a deadline taken on the real offset would mean a different instant under the gap. The NoDeadline case has no such limit: a lost wake there would hang the test, and I accept that because waiting without limit is the behaviour under test. Running the finite case first means that a general fault in waking is reported before that point.

The waker thread is joined before the helper returns, so Wake is never still running on an adapter when it is destroyed or when the scope restores the offset, which must not change while a wait is in flight. The helper uses std::thread and std::chrono directly, so the file should include both headers itself. The new test walks the gaps and adapters as the existing one does, and it adds a trace for the kind of deadline so that a failure names the exact combination.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "util/system/condvar.h"
@@ -26,6 +28,8 @@
                     return true;
                 }
             }
+            // One wake ends one wait, as with the auto-reset event of TEventWait.
+            Woken_ = false;
             return false;
         }
 
@@ -52,6 +56,23 @@
     private:
         TEvent Event_;
     };
+
+    // Expects a wake to end a wait until `deadline`, whether it comes before the wait or from another
+    // thread during it, and to be used up by that wait: the next one times out.
+    void ExpectWakeEndsOneWait(ITimedWait& wait, ui64 deadline) {
+        wait.Wake();
+        EXPECT_FALSE(wait.WaitUntil(deadline)) << "woken before the wait";
+        EXPECT_TRUE(wait.WaitUntil(DeadlineClockNow())) << "the wake before the wait was not used up";
+
+        // Should the wake still come before the wait, the result is the same.
+        std::thread waker([&wait] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            wait.Wake();
+        });
+        EXPECT_FALSE(wait.WaitUntil(deadline)) << "woken from another thread";
+        waker.join();
+        EXPECT_TRUE(wait.WaitUntil(DeadlineClockNow())) << "the wake from another thread was not used up";
+    }
 }  // namespace
 
 TEST(DeadlineClock, MonotonicInstantOfAnyDeadlineAndOffset) {
@@ -103,3 +124,22 @@
         }
     }
 }
+
+TEST(DeadlineClock, WakesEndWaitsWhateverTheGapToTheWallClock) {
+    for (const TClockGap& gap : ClockGaps()) {
+        SCOPED_TRACE(gap.Name);
+        TClockGapScope scope(gap);
+        TCondVarWait cond;
+        TEventWait event;
+        const std::pair<const char*, ITimedWait*> waits[] = {{"TCondVar::WaitD", &cond}, {"TEvent::WaitUntil", &event}};
+        for (const auto& [name, wait] : waits) {
+            SCOPED_TRACE(name);
+            // The finite deadline comes first: there a lost wake fails the test instead of hanging it.
+            const ui64 deadlines[] = {DeadlineClockNow() + 30000000, TCondVar::NoDeadline};
+            for (const ui64 deadline : deadlines) {
+                SCOPED_TRACE(deadline == TCondVar::NoDeadline ? "no deadline" : "a deadline 30 s off");
+                ExpectWakeEndsOneWait(*wait, deadline);
+            }
+        }
+    }
+}
